The tests of the blocking overlay only send it whole clicks. The overlay also promises to swallow the wheel, and presses and releases on their own, and a break in any of these would go unnoticed. Please cover the wheel beside the clicks: in the middle, in the margin at each of the four edges, in and around the window buttons' area, and in another window. Also check a press and a release that land in different places, a buttons' area whose width changes, and that blocking resumes after the overlay is put back into a parent and ends when it is destroyed.

CWBlockEventsView is documented as swallowing mouse presses, releases, enter, leave and wheel events over its area, while a 10-wide margin and the window's buttons area stay usable. The overlay checks here are all built on clicks. A regression that let the wheel through to a list under the overlay would therefore leave every one of these checks green, although the user could scroll content that is meant to be blocked.

The widget under the overlay is a plain QPushButton, which explains the gap. A button has a clicked signal that a QSignalSpy can count, but it has no signal for the wheel. The test needs something under the overlay that records a wheel event when it arrives, and the rest of the fixture can stay as it is.

I give the fixture a small QPushButton subclass, WheelCountingButton, that overrides wheelEvent, counts the event and accepts it. It is still a QPushButton, so the existing click checks keep working with it. Its wheelsAt function sends one wheel turn to the button and returns how many arrived, which is 0 or 1 for a single call. The subclass declares no signals, so it needs no Q_OBJECT and no moc step for this test source.

An alternative is to put a scroll area under the overlay and look at its scroll bar. That would bring in the scroll range, the step size and the layout, and a value that stays at 0 could mean either that the event was swallowed or that there was nothing to scroll. Another alternative is to call only swallows() on the overlay. That checks the rule about positions, but not that wheel events are really held to it. I use swallows() next to real events instead, so that the two have to agree.

The wheel event is sent directly to the button with QApplication::sendEvent, without hit testing, so a count of 0 means that the overlay stopped an event addressed to another widget. I fill in both the local and the global position from the same point. The overlay has to translate the position into its own coordinates, and I do not want the result to depend on which of the two it reads.

The present positions also leave room for error. The point (295, 195) lies five pixels from the right edge and five from the bottom edge of a 300 by 200 overlay. It gets through if either of those margins works, so one of them could be missing without this check failing. I add one point for each edge: (5, 100), (200, 5), (295, 100) and (150, 195). Each of them is close to one edge only.

The buttons area gets the same treatment. The present check uses (30, 10), whose y sits right at the 10-wide margin, so the margin alone might explain why the click passes. The point (60, 15) is deeper than the margin on both axes, so only the buttons area can let it through. The points (100, 15) and (60, 40) lie to the right of and below a 70 by 20 area and must be swallowed, which bounds the area on both sides.

I stay away from exact borders such as x = 10 or x = 70. The overlay's description does not say whether a border pixel belongs to the margin, and a test should not settle that by accident. Points several pixels away from each border follow from the description whichever way the comparison is written.

Two inputs show the difference. For the point (150, 100), today's check establishes only that a click gives 0. With the table, swallows() must also be true and a wheel turn must also give 0. For (200, 5), no check exists today; with the table, swallows() must be false, and both the click and the wheel turn must give 1.

Whole clicks hide a second weakness. A click needs both a press and a release, so a count of 0 appears as soon as either of them is swallowed. To separate them, I press in the margin at (5, 100), which puts the button down, and release at (150, 100). The release must be swallowed, so isDown() stays true and no click is counted. A second release at (5, 100) then completes the click. In the opposite order, a press at (150, 100) must leave the button up, and a release in the margin must add no click.

The buttons area is configurable, so I also narrow its width to 20 after the window is up. The point (60, 15) passes before the change and is swallowed after it, while (15, 15) still passes. This pins down that the overlay reads the current size and does not keep the one it had at first.

The present lifecycle check hides the overlay, shows it again and expects it to stay off. The other half of that contract, that putting the overlay into a parent starts it again, has no check beside it. Setting the same parent again would probably not count as a change for Qt, so I detach the hidden overlay with setParent(nullptr) and then return it to window_. I set its geometry again before showing it, because I do not want to rely on what reparenting does to the position. Afterwards the middle must be blocked, and the margin must still be open.

Destruction is the last way for the overlay to stop. I first confirm that the middle gives 0 clicks, then delete the overlay and clear the fixture's pointer, and then expect one click and one wheel turn to arrive. Deleting a child is safe here, because Qt removes it from its parent and window_ will not delete it a second time. The first check matters, since without it the test would also pass with an overlay that never blocked anything.

The check with a second window gets a wheel turn too, so its button becomes a WheelCountingButton as well. The existing expectations all stay, with their values and messages. The only other changes are the include for QWheelEvent and the opening comment, which speaks of clicks alone and should mention wheel turns. The program itself needs no change, because every new expectation follows from what the overlay already promises.

@@ -1,7 +1,7 @@
 /*
- * Exercises the app's window controls with Qt widgets: where a popup is placed, which clicks an
- * overlay swallows, how wide an alert box grows, and when a companion widget or a popup
- * disappears. The placement and width rules are also checked as plain arithmetic, without a
+ * Exercises the app's window controls with Qt widgets: where a popup is placed, which clicks and
+ * wheel turns an overlay swallows, how wide an alert box grows, and when a companion widget or a
+ * popup disappears. The placement and width rules are also checked as plain arithmetic, without a
  * window. Activation and exposure reach a window through events, so tests that rely on them wait
  * for them before checking anything.
  */
@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,36 @@
     }
 }
 
+// A button that counts the wheel events that reach it; a plain button has no signal for them.
+class WheelCountingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Sends one wheel turn straight to the button, without hit testing, and returns how many
+    // arrived: 0 when something stopped it on the way.
+    int wheelsAt(QPoint point) {
+        const int before = wheels_;
+        QWheelEvent turn(QPointF(point), QPointF(mapToGlobal(point)), QPoint(), QPoint(0, 120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(this, &turn);
+        return wheels_ - before;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        ++wheels_;
+        event->accept();
+    }
+
+private:
+    int wheels_ = 0;
+};
+
 class OverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window_.resize(300, 200);
-        under_ = new QPushButton(&window_);  // owned by the window
+        under_ = new WheelCountingButton(&window_);  // owned by the window
         under_->setGeometry(0, 0, 300, 200);
         overlay_ = new app::CWBlockEventsView(&window_);  // owned by the window
         overlay_->setGeometry(0, 0, 300, 200);
@@ -70,7 +96,7 @@
     }
 
     QWidget window_;
-    QPushButton* under_ = nullptr;
+    WheelCountingButton* under_ = nullptr;
     app::CWBlockEventsView* overlay_ = nullptr;
 };
 
@@ -83,15 +109,69 @@
     EXPECT_EQ(clicksAt({295, 195}), 1);
 }
 
+// Each margin point is near one edge only, and the buttons area is 70 wide and 20 high. The points
+// keep clear of the exact borders.
+TEST_F(OverlayTest, TreatsTheWheelLikeAClick) {
+    const struct {
+        const char* what;
+        QPoint point;
+        bool swallowed;
+    } cases[] = {
+        {"in the middle", {150, 100}, true},
+        {"in the left margin", {5, 100}, false},
+        {"in the top margin", {200, 5}, false},
+        {"in the right margin", {295, 100}, false},
+        {"in the bottom margin", {150, 195}, false},
+        {"in the buttons area, past the margin", {60, 15}, false},
+        {"right of the buttons area", {100, 15}, true},
+        {"below the buttons area", {60, 40}, true},
+    };
+    for (const auto& c : cases) {
+        const int arriving = c.swallowed ? 0 : 1;
+        EXPECT_EQ(overlay_->swallows(c.point), c.swallowed) << c.what;
+        EXPECT_EQ(clicksAt(c.point), arriving) << c.what;
+        EXPECT_EQ(under_->wheelsAt(c.point), arriving) << c.what;
+    }
+}
+
+TEST_F(OverlayTest, SwallowsAPressAndAReleaseEachOnItsOwn) {
+    QSignalSpy clicks(under_, &QPushButton::clicked);
+    // The press in the margin arrives and the release in the middle does not, so the button stays
+    // down until a release arrives.
+    QTest::mousePress(under_, Qt::LeftButton, {}, QPoint(5, 100));
+    EXPECT_TRUE(under_->isDown());
+    QTest::mouseRelease(under_, Qt::LeftButton, {}, QPoint(150, 100));
+    EXPECT_TRUE(under_->isDown());
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(under_, Qt::LeftButton, {}, QPoint(5, 100));
+    EXPECT_FALSE(under_->isDown());
+    EXPECT_EQ(clicks.count(), 1);
+
+    // The other way round the button never goes down, so the release makes no second click.
+    QTest::mousePress(under_, Qt::LeftButton, {}, QPoint(150, 100));
+    EXPECT_FALSE(under_->isDown());
+    QTest::mouseRelease(under_, Qt::LeftButton, {}, QPoint(5, 100));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(OverlayTest, FollowsAChangedButtonsArea) {
+    EXPECT_EQ(clicksAt({60, 15}), 1);
+    overlay_->setWindowButtonsWidth(20);
+    EXPECT_EQ(clicksAt({60, 15}), 0);
+    EXPECT_EQ(under_->wheelsAt({60, 15}), 0);
+    EXPECT_EQ(clicksAt({15, 15}), 1) << "still inside the narrower area";
+}
+
 TEST_F(OverlayTest, PassesClicksInOtherWindowsAndStopsWhenHidden) {
     QWidget other;
     other.resize(300, 200);
-    auto* button = new QPushButton(&other);  // owned by the other window
+    auto* button = new WheelCountingButton(&other);  // owned by the other window
     button->setGeometry(0, 0, 300, 200);
     other.show();
     QSignalSpy clicks(button, &QPushButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(150, 100));
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(button->wheelsAt({150, 100}), 1);
 
     overlay_->hide();
     EXPECT_FALSE(overlay_->isBlocking());
@@ -99,6 +179,28 @@
     EXPECT_FALSE(overlay_->isBlocking()) << "showing again does not restart it";
     // The same point gives 0 clicks while the overlay is blocking.
     EXPECT_EQ(clicksAt({150, 100}), 1);
+    EXPECT_EQ(under_->wheelsAt({150, 100}), 1);
+}
+
+TEST_F(OverlayTest, StartsAgainWhenPutBackIntoAParent) {
+    overlay_->hide();
+    ASSERT_FALSE(overlay_->isBlocking());
+    overlay_->setParent(nullptr);
+    overlay_->setParent(&window_);  // owned by the window again
+    EXPECT_TRUE(overlay_->isBlocking());
+    overlay_->setGeometry(0, 0, 300, 200);
+    overlay_->show();
+    EXPECT_EQ(clicksAt({150, 100}), 0);
+    EXPECT_EQ(under_->wheelsAt({150, 100}), 0);
+    EXPECT_EQ(clicksAt({5, 100}), 1) << "the margin stays usable";
+}
+
+TEST_F(OverlayTest, StopsWhenDestroyed) {
+    ASSERT_EQ(clicksAt({150, 100}), 0);
+    delete overlay_;
+    overlay_ = nullptr;
+    EXPECT_EQ(clicksAt({150, 100}), 1);
+    EXPECT_EQ(under_->wheelsAt({150, 100}), 1);
 }
 
 TEST(AlertBox, TakesTheTextWidthPlusTenAndAtLeastTwiceTheRadius) {
